The check that a refused `usbkeys -d` leaves the hardware alone is written out twice: once for a bound ohci-pci driver and once for a device 0x0A that is not an OHCI controller. Both copies must agree on exit status 2, the last output line and unchanged hardware facts, so a correction to one can easily miss the other. The switch cases also build each `usbkeys` command line twice, and the keyboard case tells on from off by a character of the option. State each of these once, keeping all present checks, expected texts and commands as they are.

The ohci-pci refusal case and `expect_identity_refusal` do the same work. Each reads `facts`, runs `usbkeys -d` through `vmtest::run_traced`, expects status 2, compares `vmtest::last_line` with an expected error line, and finally expects `facts` to equal the first reading. They differ only in the expected line and in what they ask of the trace and the output afterwards. The shared part is what a refusal means for this tool, and it should have one definition.

I put that shared part in a helper, `expect_refusal`, which takes the guest and the expected last line and returns the `Traced` run. Returning the run matters because the two users need different things from it. The driver case looks for the absence of "Warning" in the output and of `wr32` in the trace. The identity case requires a non-empty trace in which every access starts with `out32 0CF8 ` or `in32 0CFC `. The helper returns a value, so it can hold `EXPECT_` checks but not `ASSERT_` ones, which need a void function. The present checks are all `EXPECT_`, so nothing has to be weakened.

I considered letting the driver case call `expect_identity_refusal` directly, but that would be wrong. That function allows configuration accesses and nothing else, whereas the driver case only rules out `wr32`. The driver case may well make other accesses before it is refused, so the stricter rule could fail there. I also leave the "Warning" check out of the helper, because the identity case makes no such claim today and this work should not add one.

One order changes. The second reading of `facts` now comes straight after the status and last-line checks, before each case's own checks on the trace and the output. Those checks only inspect strings already held in the `Traced` value, so they cannot affect the hardware, and the comparison sees the same state. If anything, the reading sits closer to the run it judges. A failure of a shared check will now be reported at a line inside the helper, but GoogleTest still names the running test, so the case at fault stays clear.

The second repetition is the command line. In `expect_switches` the expression `std::string("usbkeys ") + s.option` appears once for `SCOPED_TRACE` and once for `guest.run`. If only one were altered, the trace message would name a command other than the one that ran. A local `command` used for both rules that out. `SCOPED_TRACE` already receives a `std::string` there, so the message keeps its text.

The keyboard loop has the same repetition and a further awkwardness: it walks over the option strings and then asks `option[1] == 'd'` to find out whether keys should arrive. The loop is really about a state, so I iterate over `{true, false, true}` as `enable` and derive the command from it. The expectation then follows from the same value, and the branch no longer depends on how the option is spelled.

Take the middle round of that loop. Today `option` is `"-d"`, its second character is `'d'`, `usbkeys -d` runs, and `typed_bytes` with `cat` for 3 seconds must give 0. With the new lines `enable` is false, `command` is `usbkeys -d`, and the `else` branch makes the same call with the same expected 0. The first and last rounds run `usbkeys -e` before and after, and still expect 24 bytes from `head -c 24`. For the refusal, suppose a run exits with status 1 but prints the right line: both forms fail the status check, carry on, and still compare the hardware facts.

These are tests themselves, so what needs pinning down is that no check is lost. Status 2, the exact last line and equal `facts` have to hold in both refusal situations, the driver case keeps its two extra `EXPECT_FALSE` checks, and the identity case keeps its per-access check and the one for an empty trace. The error text with the unbind advice stays character for character, because the comparison is exact.

@@ -35,9 +35,10 @@
 // sees; warning is the line the run must print before its report ("" none).
 void expect_switches(Guest& guest, const std::string& warning = "") {
     for (const Switch& s : kSwitches) {
-        SCOPED_TRACE(std::string("usbkeys ") + s.option);
+        const std::string command = std::string("usbkeys ") + s.option;
+        SCOPED_TRACE(command);
         const Facts before = facts(guest);
-        const qeltest::RunResult run = guest.run(std::string("usbkeys ") + s.option);
+        const qeltest::RunResult run = guest.run(command);
         EXPECT_EQ(run.status, s.status);
         EXPECT_TRUE(vmtest::ends_with(run.out, s.report)) << run.out;
         if (warning.empty()) {
@@ -49,6 +50,17 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(facts(guest), with_periodic_list(before, s.enabled));
     }
+}
+
+// usbkeys -d refused: status 2, line as the last of its output, and the
+// hardware as it was. Returns the run for what else the case asks of it.
+vmtest::Traced expect_refusal(Guest& guest, const std::string& line) {
+    const Facts before = facts(guest);
+    vmtest::Traced run = vmtest::run_traced(guest, "usbkeys -d");
+    EXPECT_EQ(run.run.status, 2);
+    EXPECT_EQ(vmtest::last_line(run.run.out), line);
+    EXPECT_EQ(facts(guest), before);
+    return run;
 }
 
 class KeyboardGuest : public GuestTest<KeyboardGuest> {
@@ -63,16 +75,13 @@
 
 TEST_F(KeyboardGuest, BoundOhciPciIsRefusedWithTheUnbindAdviceAndNothingChanges) {
     ASSERT_TRUE(vmtest::bind_ohci_pci(guest()));
-    const Facts before = facts(guest());
-    const vmtest::Traced run = vmtest::run_traced(guest(), "usbkeys -d");
-    EXPECT_EQ(run.run.status, 2);
-    EXPECT_EQ(vmtest::last_line(run.run.out),
-              " Error: the kernel keeps the registers of PCI device 0x0A for its ohci-pci driver; release it "
-              "(echo 0000:00:0a.0 > /sys/bus/pci/drivers/ohci-pci/unbind) or use the DOS build");
+    const vmtest::Traced run = expect_refusal(
+        guest(),
+        " Error: the kernel keeps the registers of PCI device 0x0A for its ohci-pci driver; release it "
+        "(echo 0000:00:0a.0 > /sys/bus/pci/drivers/ohci-pci/unbind) or use the DOS build");
     // The switch is not made, so no warning that it is made behind the driver.
     EXPECT_FALSE(contains(run.run.out, "Warning")) << run.run.out;
     EXPECT_FALSE(contains(run.trace, "wr32")) << run.trace;
-    EXPECT_EQ(facts(guest()), before);
 }
 
 TEST_F(KeyboardGuest, AfterTheReadmesUnbindOnlyBit2Changes) {
@@ -119,13 +128,14 @@
                           "| sed 's|/sys/class/input/\\([^/]*\\)/.*|/dev/input/\\1|' >keyboard")
                   .status,
               0);
-    for (const char* option : {"-e", "-d", "-e"}) {
-        SCOPED_TRACE(std::string("usbkeys ") + option);
-        guest().run(std::string("usbkeys ") + option);
-        if (option[1] == 'd') {
+    for (const bool enable : {true, false, true}) {
+        const std::string command = enable ? "usbkeys -e" : "usbkeys -d";
+        SCOPED_TRACE(command);
+        guest().run(command);
+        if (enable) {
+            EXPECT_EQ(typed_bytes(guest(), "head -c 24", 30), 24u) << "no key got through";
+        } else {
             EXPECT_EQ(typed_bytes(guest(), "cat", 3), 0u) << "a key got through";
-        } else {
-            EXPECT_EQ(typed_bytes(guest(), "head -c 24", 30), 24u) << "no key got through";
         }
     }
 }
@@ -133,16 +143,12 @@
 // Something other than an OHCI controller at device 0x0A: refused before
 // anything is changed, with only configuration reads on the bus.
 void expect_identity_refusal(Guest& guest, const std::string& line) {
-    const Facts before = facts(guest);
-    const vmtest::Traced run = vmtest::run_traced(guest, "usbkeys -d");
-    EXPECT_EQ(run.run.status, 2);
-    EXPECT_EQ(vmtest::last_line(run.run.out), line);
+    const vmtest::Traced run = expect_refusal(guest, line);
     for (const std::string& access : lines(run.trace)) {
         SCOPED_TRACE(access);
         EXPECT_TRUE(access.rfind("out32 0CF8 ", 0) == 0 || access.rfind("in32 0CFC ", 0) == 0);
     }
     EXPECT_FALSE(run.trace.empty());
-    EXPECT_EQ(facts(guest), before);
 }
 
 class UhciGuest : public GuestTest<UhciGuest> {
